The vertical layout of the play-from-links dialog is awkward to follow below the buttons: the row height is borrowed from one button, and the notice position relies on a last-pixel correction. Make these positions plain sums of tops and heights, leaving every widget where it is.

The send-info box starts at `buttonsTop + SearchButtonSize.height() + Gap`, so the height of a row that holds two buttons is read from just one of them. This works only because `SearchButtonSize` and `PlayButtonSize` both contain a literal 57, and a comment has to say so. If someone raised only the play button to 70, the row starting at 218 would reach 288, while `tickTop` would stay at 283 and the box would overlap the button by 5 pixels.

The notice has a different awkwardness. `noticeTop` comes from `cbSendInfo->geometry().bottom()`, and `QRect::bottom()` returns the last pixel row inside the rectangle, not the edge below it. The expression therefore needs a `+ 1` and a comment explaining it. The top and height that produced that rectangle are already known when `setGeometry` is called, so reading them back from the widget adds nothing except the correction.

I will give the row height a name, `ButtonHeight`, and build both button sizes from it, so the shared height is stated in code. I will also keep the box's `sizeHint().height()` in a local, `tickHeight`, and use it both for the geometry and for `noticeTop`. Taking the maximum of the two button heights would also prevent the overlap, but it would suggest that the heights are meant to differ. Moving to a layout manager would be a much larger change and could shift pixels in a dialog that is deliberately positioned by hand.

The results must be identical. `tickTop` is 218 + 57 + 8 = 283 in both forms. If the size hint is 20 high, `bottom()` is 302 and the present code gives 302 + 1 + 4 = 307; the new sum is 283 + 20 + 4 = 307. The hint depends on font and style, so a test should not fix its value. It should check that `cbSendInfo` sits at y 283 and that `lbNotice` starts 4 pixels below the box's top plus its height.

@@ -25,8 +25,10 @@
 constexpr int Margin = 9;
 constexpr int LinksHeight = 201;
 constexpr int LinksPixelSize = 20;
-constexpr QSize SearchButtonSize{233, 57};
-constexpr QSize PlayButtonSize{172, 57};
+// The height of the button row, shared by both of its buttons.
+constexpr int ButtonHeight = 57;
+constexpr QSize SearchButtonSize{233, ButtonHeight};
+constexpr QSize PlayButtonSize{172, ButtonHeight};
 constexpr QSize ButtonPictureSize{40, 40};
 constexpr int NoticePixelSize = 16;
 constexpr int Gap = 8;
@@ -72,18 +74,17 @@
     for (QPushButton* button : {btnSearch, AdvSmoothButton1})
         button->setFont(NoticeFont());
 
-    // 218 + 57 + 8 = 283; the row's height is taken from the search button, and both buttons are
-    // 57 high.
-    const int tickTop = buttonsTop + SearchButtonSize.height() + Gap;
+    // 218 + 57 + 8 = 283, one Gap below the button row.
+    const int tickTop = buttonsTop + ButtonHeight + Gap;
     cbSendInfo =
         new QCheckBox(QStringLiteral("Send these links to the server you are connected"), this);
     cbSendInfo->setObjectName(QStringLiteral("cbSendInfo"));
     cbSendInfo->setFont(NoticeFont());
-    cbSendInfo->setGeometry(Margin, tickTop, width, cbSendInfo->sizeHint().height());
+    const int tickHeight = cbSendInfo->sizeHint().height();
+    cbSendInfo->setGeometry(Margin, tickTop, width, tickHeight);
 
-    // bottom() is the last pixel row of the box, so + 1 gives the first row below it, then half a
-    // Gap (4) is added.
-    const int noticeTop = cbSendInfo->geometry().bottom() + 1 + Gap / 2;
+    // Half a Gap (4) below the box.
+    const int noticeTop = tickTop + tickHeight + Gap / 2;
     lbNotice = new QLabel(
         QStringLiteral("Notice: By checking this option, other users connected to the same server "
                        "will be able to watch this video. So please, ensure you have the rights "
